Several file-safety tests run their checks in a child process that has a resource limit, another user or an alarm. When such a check fails, the test reports only a bare number such as 11 or 12, and one has to look the number up in the test body. The read-only folder test builds its own pipe to get the text of a failure out of the child, and the steps that become another user or set a limit are repeated. A failing child check should say in words what went wrong, with the repeated set-up written once, and no check may be lost or loosened.

The helper `InChild` forks, runs a body that returns an `int`, and hands that value to `_exit`. The parent sees the exit status, or -1 when the child did not end by itself. The child cannot use the gtest macros usefully, because a failure recorded there dies with the child, so each test invents its own small table of numbers: 1 and 2 in the named-pipe test, and in the others 10 for a failed set-up step, and 11 and upwards for the checks that follow.

Those numbers carry very little. In the test with the address-space limit they run from 10 to 16, and a failure prints only that the status is, say, 14 and not 0. The reader then has to find the matching `return` and still does not know what `errorText` held. The same number also means different things: 12 is a wrong read result in one test, a wrong reason in another and a failed pipe write in a third.

The read-only folder test shows the need most clearly. It wants the actual reason that the save gives, so it opens a pipe by hand, closes the right ends on both sides, writes the reason from the child and reads it into a buffer of 512 bytes. That plumbing has nothing to do with folders, and it belongs in the helper that already owns the fork.

So I make `InChild` carry text. The body returns a `std::string`, the child writes it to a pipe, and the parent collects it and returns it. For a test that only asks whether all went well, the empty string means that nothing was wrong, and any other text is the explanation. For a test that is about a message, the text is the message itself, and the parent compares it with an ordinary expectation.

The other approach that the code suggests is to keep the numbers and give them names in an enum. That would make the bodies easier to read, but the failure output would still lack the system's reason, and the hand-made pipe would have to stay. Printing to standard error from the child is another possibility, but then the text is separate from the failed expectation, and the read-only folder test could not compare it.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, or the read never meets the end of the pipe. It also has to read before it calls `waitpid`, because a child with more text than the pipe holds would otherwise block in its write while the parent waits for it to exit. With the read first, a hang in the body still ends: the alarm kills the child, its end of the pipe closes, the read returns 0 and `waitpid` reports a signal.

An empty answer must not be confused with a dead child, since a killed child also sends nothing. I therefore look at the exit status as well: the child exits with 0 only when the whole text was written, and the parent returns "the child ended without an answer" when the fork failed, when the child was killed or when its status is not 0. This keeps what the -1 protects today, and a hang on the named pipe still fails its test after 5 seconds.

Two set-up steps are repeated around these bodies. Three tests call `setgid` and `setuid` with `NOBODY` and return 10 on failure, and two fill an `rlimit` with the same value twice and call `setrlimit`. I put each pair of steps into a small wrapper over `InChild`, so that a failed set-up has one text and the test bodies start with what they test. The wrappers use the default of 20 seconds, as all five of these tests do now.

In the file-size test the wrapper sets the limit before the body calls `IgnoreFileSizeSignal`, while today the signal is ignored first. Nothing is written to a file between the two calls, so the signal cannot arrive in that gap. The limit applies to regular files and not to pipes, so the answer itself still gets through. For the user change, the pipe is open before the child becomes `NOBODY`, and an open descriptor stays usable afterwards.

The address-space test needs a little thought, because the child now builds strings under a limit of 768 MiB. The texts are short, and the exhausted reader has already come back with its result when they are built. When an exception is caught, the document and the readers are gone by the time the handler returns its text. A body that returns both literals and composed strings needs one return type, so I state `std::string` on these lambdas.

As an example, take the read-only folder test when the save behaves as it should. Today the child exits with 0 and the parent compares the buffer with "no file can be made in the folder " followed by the folder and ": Permission denied". With the new helper the returned text is compared with that same expected string. If the save wrongly succeeded, the present test would report status 11 and an empty reason. The new one reports that the value is "the file was written", which cannot equal the expected text.

As a second example, suppose that reading the closed folder gave just "Permission denied" without naming the folder. The present body returns 11, and the output says 11 against 0. The new body returns "reading said: Permission denied", so the shortened message appears in the failure itself. Every composed text begins with fixed words, so a wrong result with an empty reason still gives a non-empty answer and still fails.

No condition may get weaker on the way. In the file-size test the child's search for "File too large" moves to the parent, and a written file or a failed set-up gives a text that does not contain those words. The budget comparison, both reads with their status and text, and the two checks for an empty document stay as conditions in the address-space body. The separate check in the read-only folder test that some bytes came through the pipe is covered by the comparison with a non-empty text.

These are tests themselves, so what has to be pinned down is that they pass with the program as it is and fail for the same faults as before. The expectations in the parent after each child, such as the contents of the old file, the inode and the entries of the folder, stay where they are. The includes also suffice, since the file already uses `pipe`, `read`, `write` and `fork`.

@@ -59,19 +59,57 @@
     return status;
 }
 
-// The exit status of a child that runs body and exits with what it returns;
-// -1 when the child did not end by itself within the seconds given.
-int InChild(const std::function<int()>& body, unsigned seconds = 20) {
+// The text that body returns when a child runs it, by custom empty when
+// nothing was wrong; a text of its own when the child did not end by itself
+// within the seconds given.
+std::string InChild(const std::function<std::string()>& body, unsigned seconds = 20) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return "no pipe can be made for the child";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(seconds); // a hang ends the child instead of the test run
-        ::_exit(body());
-    }
+        ::close(channel[0]);
+        const std::string answer = body();
+        const ssize_t sent = ::write(channel[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    // Read before waiting: a long answer would block the child.
+    std::string answer;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], piece, sizeof piece)) > 0) {
+        answer.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child ended without an answer";
+    }
+    return answer;
+}
+
+// The same in a child that has become the user NOBODY.
+std::string InChildAsNobody(const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
+            return "the child cannot become another user";
+        }
+        return body();
+    });
+}
+
+// The same in a child that may take no more than bytes of resource.
+std::string InChildWithLimit(int resource, rlim_t bytes, const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(resource, &limit) != 0) {
+            return "the child cannot set its limit";
+        }
+        return body();
+    });
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -133,23 +171,19 @@
         ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0); // sparse: takes no disk
         ::close(fd);
     }
-    const int status = InChild([&] {
-        const rlimit limit{ADDRESS_SPACE, ADDRESS_SPACE};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return 10;
-        }
+    const std::string trouble = InChildWithLimit(RLIMIT_AS, ADDRESS_SPACE, [&]() -> std::string {
         if (LibraryMemoryBudget() > ADDRESS_SPACE / 4) {
-            return 11;
+            return "the memory budget is more than a quarter of the address space";
         }
         try {
             FormatTree document;
             FormatReader reader(document);
             const ReadResult result = reader.ReadFormatFile(zeros);
             if (result.status != ReadStatus::TOO_LARGE || result.errorText.empty()) {
-                return 12;
+                return "reading said: " + result.errorText;
             }
             if (document.GetRootNode()->FirstChild() != nullptr) {
-                return 13;
+                return "reading left a message";
             }
             // Without the limit the memory runs out: still a reason, not an
             // abort.
@@ -158,14 +192,14 @@
             const ReadResult outOfMemory = unlimited.ReadFormatFile(zeros);
             if (outOfMemory.status != ReadStatus::TOO_LARGE ||
                 outOfMemory.errorText != "there is not enough memory to read it") {
-                return 14;
+                return "reading without a text limit said: " + outOfMemory.errorText;
             }
-            return document.GetRootNode()->FirstChild() == nullptr ? 0 : 15;
+            return document.GetRootNode()->FirstChild() == nullptr ? "" : "reading without a text limit left a message";
         } catch (...) {
-            return 16;
-        }
-    });
-    EXPECT_EQ(status, 0);
+            return "reading threw an exception";
+        }
+    });
+    EXPECT_EQ(trouble, "");
 }
 #endif
 
@@ -181,19 +215,12 @@
             fs::create_hard_link(path, folder / "other-name.TQF");
         }
         const std::vector<std::string> before = Entries();
-        const int status = InChild([&] {
+        const std::string reason = InChildWithLimit(RLIMIT_FSIZE, FILE_SIZE, [&]() -> std::string {
             IgnoreFileSizeSignal();
-            const rlimit limit{FILE_SIZE, FILE_SIZE};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return 10;
-            }
             const SaveResult result = SafeFileWriter::Write(path, big);
-            if (result.written) {
-                return 11;
-            }
-            return result.reason.find("File too large") != std::string::npos ? 0 : 12;
+            return result.written ? "the file was written" : result.reason;
         });
-        EXPECT_EQ(status, 0) << "linked " << linked;
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << "linked " << linked << ": " << reason;
         EXPECT_EQ(ReadBytes(path), OLD_TEXT);
         EXPECT_EQ(Entries(), before) << "nothing left behind";
         fs::remove(folder / "other-name.TQF");
@@ -207,19 +234,19 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // Opening or replacing it must not wait: in a child that the alarm ends.
     EXPECT_EQ(InChild(
-                  [&] {
+                  [&]() -> std::string {
                       FormatTree document;
                       FormatReader reader(document);
                       const ReadResult read = reader.ReadFormatFile(pipe);
                       if (read.status != ReadStatus::OPEN_FAILED ||
                           read.errorText != "it is a named pipe (FIFO), not a regular file") {
-                          return 1;
+                          return "reading said: " + read.errorText;
                       }
                       const SaveResult saved = SafeFileWriter::Write(pipe, NEW_TEXT);
-                      return !saved.written && saved.reason == read.errorText ? 0 : 2;
+                      return !saved.written && saved.reason == read.errorText ? "" : "saving said: " + saved.reason;
                   },
                   5),
-              0);
+              "");
     EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode)) << "the pipe stays a pipe";
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe.TQF"});
 
@@ -317,14 +344,11 @@
     WriteBytes(path, OLD_TEXT);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const ino_t inode = StatusOf(path).st_ino;
-    const int status = InChild([&] {
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-            return 10;
-        }
+    const std::string trouble = InChildAsNobody([&]() -> std::string {
         const SaveResult saved = SafeFileWriter::Write(path, NEW_TEXT);
-        return saved.written ? 0 : 11;
-    });
-    EXPECT_EQ(status, 0);
+        return saved.written ? "" : "saving said: " + saved.reason;
+    });
+    EXPECT_EQ(trouble, "");
     EXPECT_EQ(ReadBytes(path), NEW_TEXT);
     EXPECT_EQ(StatusOf(path).st_uid, 0U);
     EXPECT_EQ(StatusOf(path).st_ino, inode);
@@ -348,19 +372,18 @@
     fs::create_directory(closed);
     fs::permissions(closed, fs::perms::owner_all);
     WriteBytes(closed / "a.TQF", OLD_TEXT);
-    const int status = InChild([&] {
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-            return 10;
-        }
+    const std::string trouble = InChildAsNobody([&]() -> std::string {
         FormatTree other;
         FormatReader closedReader(other);
         const std::string expected = "Permission denied: the folder " + closed.string() + " may not be entered";
-        if (closedReader.ReadFormatFile(closed / "a.TQF").errorText != expected) {
-            return 11;
-        }
-        return SafeFileWriter::Write(closed / "a.TQF", NEW_TEXT).reason == expected ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0);
+        const std::string readReason = closedReader.ReadFormatFile(closed / "a.TQF").errorText;
+        if (readReason != expected) {
+            return "reading said: " + readReason;
+        }
+        const std::string saveReason = SafeFileWriter::Write(closed / "a.TQF", NEW_TEXT).reason;
+        return saveReason == expected ? "" : "saving said: " + saveReason;
+    });
+    EXPECT_EQ(trouble, "");
 }
 
 // A writable file in a folder that is not: the reason names the folder.
@@ -373,25 +396,11 @@
     ASSERT_EQ(::chown(path.c_str(), NOBODY, NOBODY), 0);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const int status = InChild([&] {
-        ::close(channel[0]);
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-            return 10;
-        }
+    const std::string reason = InChildAsNobody([&]() -> std::string {
         const SaveResult saved = SafeFileWriter::Write(path, NEW_TEXT);
-        if (::write(channel[1], saved.reason.data(), saved.reason.size()) < 0) {
-            return 12;
-        }
-        return saved.written ? 11 : 0;
-    });
-    ::close(channel[1]);
-    char reason[512] = {};
-    EXPECT_GT(::read(channel[0], reason, sizeof reason - 1), 0);
-    ::close(channel[0]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(reason), "no file can be made in the folder " + folder.string() + ": Permission denied");
+        return saved.written ? "the file was written" : saved.reason;
+    });
+    EXPECT_EQ(reason, "no file can be made in the folder " + folder.string() + ": Permission denied");
     EXPECT_EQ(ReadBytes(path), OLD_TEXT);
 }
 
